The sparse-log case covers one situation: a 5 GiB log whose last bytes hold an end-of-file marker, with a list of two short items. A log without a marker is not tried at that size. Neither is a log that ends just below 2 GiB or 4 GiB, so that the appended text runs across the limit, which is where a narrow offset would first go wrong. Please cover these situations with whole runs, and have the sparse-log cases also check sample stretches of the hole, so that a misplaced write is reported as such.

The present case builds a log with a 5 GiB hole, puts `tail\x1a\r\n` after it, runs the whole cleanup and looks at the end of the file. It pins down that the marker is found beyond 32 bits and that the new text replaces it. Everything in it is fixed in place, though: the hole size, the tail, the list, and the literal 4 that stands for the length of `tail` in both the size check and the read buffer.

The first gap is a log with no marker. Appending then has to start at the very end of the file, so the start comes from the length itself and not from the position of a byte found near the end. A mistake in only one of those two paths would not show in the present case. At ordinary sizes the test support already expects earlier log text without a marker to be kept in full with the new block after it, so the same expectation at 5 GiB is safe.

The second gap is the crossing. With a 5 GiB hole, every byte of the appended text lies far beyond 4 GiB, so all the offsets are large in the same way. An offset that starts below the limit and is advanced past it is a different situation: a start computed in 64 bits and a running position kept in 32 would only disagree after the crossing. The signed limit at 2 GiB deserves the same treatment, because a signed 32-bit offset turns negative there.

For the crossing I want more than the two-item list. `ALPHA, BETA` gives 13 bytes of item lines and the trailer adds 169, so the whole block is 182 bytes and may well go out in a single write. The fault drive already offers `multiBlockCallerList`, a list of at least 2100 bytes with its items known in advance, and `appendedBlock`, which turns such a list into the expected text. Starting roughly a thousand bytes below the limit then probably puts some writes wholly below it and some wholly above. I also assert that the block is longer than the distance to the limit, so the case cannot quietly stop crossing if the generator changes.

Copying the present body three more times would work, but the sparse-file set-up with its skip condition is the delicate part and should exist once. I therefore turn the body into a helper that takes the hole size, the tail and the list, and let each case be one call. A parameterized gtest suite is the other candidate, but it would replace the descriptive test names with generated ones, and the existing name `SparseLogBeyondFourGibibytesIsAppendedAtItsMarker` should stay as it is. The helper returns `void`, which `ASSERT_GE` and `GTEST_SKIP` need, and each test has that call as its last statement, so a skip inside the helper leaves nothing to run after it.

The expected text follows from the arguments. The part of the log that must survive is the tail up to its first `\x1a`, or the whole tail when `find` returns `npos`, since `substr(0, npos)` takes everything. That replaces the literal 4 and the literal `tail`. The appended part comes from `appendedBlock`, which for the short list gives the same `ALPHA\r\nBETA\r\n` followed by `TRAILER_LINES` that is spelled out today.

With the marked tail at 5 GiB, the present lines expect a size of 5368709120 + 4 + 182, which is 5368709306, and the helper computes the same number. With the unmarked tail `tail\r\n`, all six bytes are kept and the expected size is 5368709308. The present lines cannot express that second input, because they would still count four kept bytes and look for the new text directly after `tail`.

For the 4 GiB crossing the hole is 4294966296 bytes long. After the four kept bytes the appended text starts at 4294966300, which is 996 bytes below the limit, and anything after its first 996 bytes belongs at 4294967296 or later. An unsigned 32-bit position would send those later bytes to the beginning of the file. The 2 GiB case has the same shape, with the hole ending at 2147482648.

A wrong size already fails a run that wraps, but it says little about where the bytes went. I add a look at three 64 KiB stretches that must still read as zeros. One is at offset 0, where a wrapped 4 GiB crossing lands; one is at 1 GiB, where a wrapped offset just past 5 GiB lands; the last is directly before the tail, where an append that starts too early would do its damage. The smallest hole is 1000 bytes short of 2 GiB, so all three stretches lie inside the hole in every case. Reading the whole hole would be the complete check, but it means gigabytes per case for little more information.

These looks and the look at the end all read a piece of a file at a given offset, so they share a small reader that returns fewer bytes when the file ends sooner. The check at the end keeps asking for one byte more than it expects, so any surplus still shows up in the comparison as well as in the size. For the zero stretches I use `EXPECT_TRUE` on an equality, because printing 64 KiB of escaped NULs on a failure would bury the offset, which is the useful part of the message.

The skip stays, with the same threshold on allocated blocks, since a file system that fills the hole would need gigabytes for each of these cases. Its message names 5 GiB, which would be untrue for the smaller logs, so it has to give the size of the hole actually asked for. The opening comment also speaks of a single log appended at its marker and needs to describe the wider set.

Each case must still see the successful row 7 report through `expectReports` and find the caller list gone afterwards, as today. I expect all of them to hold with the program as it stands, since its file layer takes 64-bit offsets and the marked case already works at 5 GiB. The cost is three more short runs over files that occupy almost no disk space.

@@ -1,6 +1,7 @@
-// Whole runs over drives whose files are far beyond the usual sizes: a sparse log of more than
-// 4 GiB is appended at the marker among its last bytes, and a caller list of one 100 MB line is
-// copied in pieces while the program holds only a piece at a time.
+// Whole runs over drives whose files are far beyond the usual sizes: sparse logs of about 2 GiB
+// to 5 GiB are appended at the marker among their last bytes, or at their end without one, also
+// across the limits of 32-bit offsets; and a caller list of one 100 MB line is copied in pieces
+// while the program holds only a piece at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "faults/merge_drive.h"
 #include "faults/run_reports.h"
 #include "platform/files/posix_file_system.h"
+#include "support/caller_list.h"
 #include "support/temp_dir.h"
 
 namespace vantrel {
@@ -31,19 +33,31 @@
 
 const std::string TMP = "qx/CALLERS.TMP";
 const std::string LOG = "qx/work/CALLERS.LOG";
-const std::string LIST = "ALPHA, BETA\r\n";
+const test::CallerList SHORT_LIST = {"ALPHA, BETA\r\n", {"ALPHA", "BETA"}};
+const std::string MARKED_TAIL = "tail\x1a\r\n";
+constexpr std::uint64_t GIB = 1ull << 30;
 
-// A log of more than 4 GiB, nearly all of it a hole: appending starts at the end-of-file marker
-// among its last bytes, found and written at offsets beyond 32 bits.
-TEST(HostileDriveTest, SparseLogBeyondFourGibibytesIsAppendedAtItsMarker) {
+// Up to `length` bytes of the file at `path` from `offset` on; fewer where it ends sooner.
+std::string bytesAt(const std::filesystem::path& path, std::uint64_t offset, std::size_t length) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(length, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// A whole run that merges `list` into a log made of a hole of `hole` bytes (2 GiB or nearly so
+// at least) and then `tail`: the new text must start at the end-of-file marker in `tail`, or
+// after all of `tail` when it has none. Skips the test where the hole would take up disk space.
+void expectAppendedToSparseLog(std::uint64_t hole, const std::string& tail,
+                               const test::CallerList& list) {
   TempDir dir;
-  dir.write(TMP, LIST);
-  const std::uint64_t hole = 5ull << 30;
+  dir.write(TMP, list.bytes);
   {
     dir.makeDirectory("qx/work");
     const int fd = open((dir / LOG).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
-    const std::string tail = "tail\x1a\r\n";
     const bool sparse = ftruncate(fd, static_cast<off_t>(hole)) == 0 &&
                         pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(hole)) ==
                             static_cast<ssize_t>(tail.size());
@@ -51,7 +65,7 @@
     fstat(fd, &info);
     close(fd);
     if (!sparse || info.st_blocks * 512 > (64 << 20))
-      GTEST_SKIP() << "this file system keeps no sparse file of 5 GiB";
+      GTEST_SKIP() << "this file system keeps no sparse file of " << hole << " bytes";
   }
   PosixFileSystem disk(dir.path().string());
   DosDrive drive(disk);
@@ -59,15 +73,45 @@
   test::RecordingConsole console;
   CleanupRun(console, drive, files).run();
   test::expectReports(console, dir, {}, true, "sparse log");
-  const std::string appended = "ALPHA\r\nBETA\r\n" + test::TRAILER_LINES;
-  EXPECT_EQ(std::filesystem::file_size(dir / LOG), hole + 4 + appended.size());
-  std::ifstream log(dir / LOG, std::ios::binary);
-  log.seekg(static_cast<std::streamoff>(hole));
-  std::string end(4 + appended.size() + 1, '\0');
-  log.read(end.data(), static_cast<std::streamsize>(end.size()));
-  end.resize(static_cast<std::size_t>(log.gcount()));
-  EXPECT_EQ(end, "tail" + appended);
+  const std::string expected = tail.substr(0, tail.find('\x1a')) + test::appendedBlock(list);
+  EXPECT_EQ(std::filesystem::file_size(dir / LOG), hole + expected.size());
+  // One byte more than expected is asked for, so that a longer text shows.
+  EXPECT_EQ(bytesAt(dir / LOG, hole, expected.size() + 1), expected);
+  // The hole is untouched at its end, and where offsets cut to 32 bits would lead: to the start
+  // of the file from 4 GiB, to 1 GiB from 5 GiB.
+  const std::string zeros(64 << 10, '\0');
+  for (const std::uint64_t at : {std::uint64_t{0}, GIB, hole - zeros.size()})
+    EXPECT_TRUE(bytesAt(dir / LOG, at, zeros.size()) == zeros) << "the hole changed after " << at;
   EXPECT_FALSE(dir.exists(TMP));
+}
+
+// The log ends shortly before `boundary`, and the items of a list of several blocks run past it.
+void expectAppendedAcross(std::uint64_t boundary) {
+  constexpr std::size_t BEFORE = 1000;
+  const test::CallerList list = test::multiBlockCallerList();
+  ASSERT_GT(test::appendedBlock(list).size(), BEFORE);
+  expectAppendedToSparseLog(boundary - BEFORE, MARKED_TAIL, list);
+}
+
+// A log of more than 4 GiB, nearly all of it a hole: appending starts at the end-of-file marker
+// among its last bytes, found and written at offsets beyond 32 bits.
+TEST(HostileDriveTest, SparseLogBeyondFourGibibytesIsAppendedAtItsMarker) {
+  expectAppendedToSparseLog(5 * GIB, MARKED_TAIL, SHORT_LIST);
+}
+
+// Without a marker, appending starts at the very end of such a log.
+TEST(HostileDriveTest, SparseLogBeyondFourGibibytesWithoutMarkerIsAppendedAtItsEnd) {
+  expectAppendedToSparseLog(5 * GIB, "tail\r\n", SHORT_LIST);
+}
+
+// The appended text starts at an offset that fits in 32 bits and ends at one that does not.
+TEST(HostileDriveTest, SparseLogIsAppendedAcrossFourGibibytes) {
+  expectAppendedAcross(4 * GIB);
+}
+
+// The same for signed 32-bit offsets.
+TEST(HostileDriveTest, SparseLogIsAppendedAcrossTwoGibibytes) {
+  expectAppendedAcross(2 * GIB);
 }
 
 // One line of 100 MB without a comma: the real program copies it in pieces of at most 32,767
